When a window's WM_PAINT handler throws, AfxProcessWndProcException reports the exception before it validates the window. The message box runs its own message loop, so the still invalid window is painted again, fails again and opens another box on top of the first, without end.

A failing paint should give one box. While that box is open, further paint failures of the same window should stay silent, whereas a different window still gets its own report. The window must still be left valid once the box closes. Exceptions from other messages should be reported and answered as they are today.

AfxProcessWndProcException does two things in a fixed order. It first calls ReportError for anything that is not a CUserException, and then it looks at the message: WM_CREATE answers -1, and WM_PAINT calls ValidateRect so that the window is not painted, and does not fail, for ever. The intention is right, but the order defeats it for WM_PAINT, because ReportError does not return until the user has closed the message box.

MessageBoxA runs a modal message loop on the same thread, and that loop dispatches WM_PAINT to every window of the thread that has an update region. If the handler threw before BeginPaint, the failed window still has its update region while the box is open. The loop therefore paints it again, the handler throws again, and a second call of AfxProcessWndProcException opens a second box. None of these calls reaches its ValidateRect, so the boxes pile up on the stack.

The first part of the cure is to validate the window before reporting. That alone is not enough, because the window can become invalid again while the box is open: the user may drag the box across it, or a timer may call Invalidate. Each such paint would fail and open one more nested box. So I also need to know, when a paint fails, whether a report for the same window is still open, and in that case skip the report and only validate.

The validation after the report has to stay as well. Closing the box can uncover part of the window and give it a new update region. If I simply moved ValidateRect to the front, that region would cause a fresh failing paint after each closed box, so the user would get one box after another instead of a pile of them. Validating on both sides of the report covers both cases, and a second ValidateRect on a window that is already valid does no harm.

For the record of open reports, a single flag would be too coarse. With a box open for window A, window B can fail for a different reason, and the user should hear about that too. A single remembered HWND would lose A as soon as B is reported. I use a small stack object, PaintReport, that links itself to the previous one through g_paintReport and unlinks itself in its destructor. This follows the nesting of the modal loops, needs no allocation on an error path, and restores the chain even if an overridden ReportError throws. The pointer is a plain global like g_messageBoxHook beside it, so it is not per thread either.

Take a window whose OnPaint throws a CNotSupportedException before BeginPaint. Today the first call opens a box while the update region is still set, the box's loop delivers WM_PAINT, and a second box opens, then a third. With the new order the region is cleared first, so the loop has nothing to paint and one box stands. If the window is invalidated while that box is open, the nested call finds its HWND in the chain, validates it and returns 0 without a box.

The other paths keep their results. A null pMsg, which one caller passes, still reports and returns 0. WM_CREATE still reports and then returns -1. A CUserException thrown from a paint is still not reported, and the window is still validated. A paint that fails after the first box has been closed is a new failure and is reported again, which I think is correct. The one thing that is lost is the text of a different exception thrown by the same window while its box is open, and I accept that in exchange for a bounded number of boxes.

A test can pin this down through the hook set by AfxSetMessageBoxHook. The hook should invalidate the failing window, call UpdateWindow on it and count its own calls: the count should be 1, and GetUpdateRect should answer FALSE afterwards. A second case should make another window fail from inside the hook and expect 2 calls, with a repeated failure of the first window adding none. The hook needs a limit on its own recursion, because under the present order it would never return.

@@ -14,6 +14,9 @@
 AFX_MODULE_STATE g_moduleState;
 AFX_MODULE_STATE* g_currentState = &g_moduleState;
 AFX_MESSAGEBOX_HOOK g_messageBoxHook = nullptr;
+// The innermost failed WM_PAINT whose report is still open; null when there is none.
+class PaintReport;
+const PaintReport* g_paintReport = nullptr;
 
 // Texts of the framework's own reports (Windows-1250).
 const char kInternalFailure[] = "Wyst\xB9pi\xB3 nieoczekiwany b\xB3\xB9"
@@ -40,6 +43,32 @@
 }
 
 int g_tempSerial = 0;
+
+// Stands on the stack while the exception of a failed WM_PAINT is being reported. The message box
+// runs its own message loop, so another window's paint can fail before the first report is closed;
+// the objects are linked so that every window with an open report stays known.
+class PaintReport
+{
+public:
+    explicit PaintReport(HWND hWnd) : m_hWnd(hWnd), m_outer(g_paintReport) { g_paintReport = this; }
+    ~PaintReport() { g_paintReport = m_outer; }
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+
+    static bool IsOpenFor(HWND hWnd)
+    {
+        for (const PaintReport* report = g_paintReport; report; report = report->m_outer)
+        {
+            if (report->m_hWnd == hWnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_hWnd;
+    const PaintReport* m_outer;
+};
 } // namespace
 
 // ---- temporary wrappers ----
@@ -141,14 +170,32 @@
 LRESULT AfxProcessWndProcException(CException* e, const MSG* pMsg)
 {
     // A CUserException is not reported, because the user was already told.
-    if (e && !dynamic_cast<CUserException*>(e))
+    const bool report = e && !dynamic_cast<CUserException*>(e);
+    if (pMsg && pMsg->message == WM_PAINT)
+    {
+        // Validated before the report, because the message box's own loop would paint the window
+        // again. A paint that fails while the window's report is open adds no second box.
+        ::ValidateRect(pMsg->hwnd, nullptr);
+        if (report && !PaintReport::IsOpenFor(pMsg->hwnd))
+        {
+            PaintReport scope(pMsg->hwnd);
+            e->ReportError(MB_ICONEXCLAMATION);
+        }
+    }
+    else if (report)
+    {
         e->ReportError(MB_ICONEXCLAMATION);
+    }
     if (pMsg)
     {
         if (pMsg->message == WM_CREATE)
             return -1; // the window is not made
         if (pMsg->message == WM_PAINT)
-            ::ValidateRect(pMsg->hwnd, nullptr); // else it would be painted, and fail, for ever
+        {
+            // The closed box may have uncovered part of the window. Left invalid, that part would
+            // be painted, and fail, for ever.
+            ::ValidateRect(pMsg->hwnd, nullptr);
+        }
     }
     return 0;
 }
